When an OpenDocument text is read, some of its header and footer text goes missing. A page style can give left pages and the first page their own header and footer, but just the ordinary ones are read. Text that a header or footer keeps in a table, a text box or a drawn shape is dropped too, although letterheads often use them.

Word counts come out too low as a result. Each such header or footer should be its own piece, marked as first-page or even-page, unless it is switched off. Table, text box and shape text should be part of the header or footer that holds it. Body text must read as before.

Headers and footers are the last thing read from a text document, and the present code loses text from them in two ways. The loop over page styles calls `AddStory` twice for each section, once with `"header"` and once with `"footer"`. `AddStory` then stores whatever `paragraphs_.Blocks(story)` returns. Both the choice of elements and the way their text is collected are too narrow.

The first loss concerns the elements. An OpenDocument master page may also hold `header-left` and `footer-left` for left pages, and `header-first` and `footer-first` for the first page. No call asks for these names, so their text never reaches the `Document`. The receiving side is ready for them: `TextPiece` has a `headerFooter` field whose type distinguishes `Primary`, `FirstPage` and `EvenPages`. `AddStory` never sets this field, so each piece it makes has the default, `Primary`.

The second loss comes from how `OdfParagraphs` works. `Blocks` returns the paragraphs, but it sets tables and drawn frames aside in the `tables` and `frames` vectors for the caller to read. For the body, the loop in `Build` drains those vectors. Headers and footers come last, after that draining, so a table found in a header is queued when nobody is going to look at the queue again. The same happens to a text box in a footer.

Suppose a header holds the paragraph "Report" followed by a table with the cells "Draft" and "Page 1". Today the `Header` piece has the text "Report\r" and both cells are lost. With the new code the piece has the text "Report\rDraft\rPage 1\r". If the second cell is empty, the text is "Report\rDraft\r\r", because an empty cell still contributes its cell mark, as it does in a body table.

As a second example, take a master page whose `header` says "Right", whose `header-left` says "Left", and whose `header-first` has `display="false"`. At present there is one piece, "Right\r", of type `Primary`. The new code gives that piece and then "Left\r" of type `EvenPages`, both with the same section as `container`. The first-page header yields nothing. Its `display` attribute says it is not used, and the existing test in `AddStory` applies to the new elements unchanged.

I considered simply running the body's draining loop again after the headers. That would be a small change, but it would give the wrong kinds. `AddTable` creates `TableCell` pieces, and `PieceKind` describes those as cells of a table in the running text. A header's cell would then be counted as body text even by someone who leaves headers out of the count. A header's text box would likewise turn into a `TextBox` piece with nothing to tie it to its header. Appending the text to the piece of the header that holds it lets the counters treat it as header text.

So I want a `StoryText` function that returns the complete text of one header or footer. It notes the sizes of `tables` and `frames` before calling `Blocks`, so that it handles what this story queues and does not repeat anything from the body. It then appends cells and shapes until both queues are used up. It has to compare against the current vector sizes on each pass, because a text box can hold a table and a cell can hold a frame, and reading either one makes the vectors grow.

The resulting order is the header's own paragraphs first, then its tables, then its frames, with a table found inside a frame taken before the next frame. This is not always the visual order, since a table that stands above a paragraph comes after it in the text. Exact positions would require `OdfParagraphs` to read tables in place, while it is constructed here to set them aside. For counting text, having the words in the right piece matters more than their order within it.

To share the rules instead of copying them, I separate walking from storing. The cell mark rule moves into `CellText`, which both `AddTable` and `StoryText` use. The group recursion inside `AddShape` becomes `ForEachShape`, modelled on the existing `ForEachCell`: it visits a plain shape directly and descends into the drawn members of a group, passing the group depth along. `AddShape` then decides only between `TextBox` and `AutoShape` and whether a shape without text is dropped. It no longer needs a depth parameter, because its one call from the drain loop always passes 0.

Body results must not move through this reshaping. A shape at top level still gets `groupDepth` 0, and a member of a group gets 1 more than the group. A text box without text still produces a piece, and any other shape without text is still dropped. The `DepthGuard` still covers each level of the recursion, including the reading of the shape's text. In a header the distinction for empty shapes disappears by itself, because appending an empty text changes nothing.

For the elements, a small table named `kPageStories` seems clearer than six calls with five arguments each. Each row joins the element name, the piece kind and the `HeaderFooterType`. The ordinary header and footer come first, so these two keep their present order within a section, and the first-page and left-page pairs follow. `AddStory` takes one row and sets `headerFooter` from it. Left pages map to `EvenPages`, which is the value the document model offers for them. `ChildElement` compares local names, so it does not matter which namespace prefix a writer gives the first-page elements.

A header that is present but empty still gives a piece, as now, and an empty left or first-page header follows the same rule. The number of sections stays tied to the page styles, since the new pieces belong to existing sections. One effect deserves attention: header tables and groups now go through the depth-guarded walks, so a file that nests them beyond `maxXmlDepth` is probably rejected as damaged, where it used to lose the text silently. That matches how the body is treated.

Notes and comments set aside while a header is read keep their present treatment. Footnotes probably do not occur in headers, since a header repeats from page to page, and nothing in this need depends on them. I would rather not mix that question in here. The description at the top of the file does need to say that a page style may contribute several headers and footers, and that their tables and shapes are read into them.

Tests should pin down a master page with all six elements, checking kind, type, section and order, and one where a left header has `display="false"`. Another should put a table with an empty cell, a text box and a group of shapes into a header, and check that their text is in the `Header` piece and that no `TableCell`, `TextBox` or `AutoShape` piece appears for them. A text box that contains a table would cover the growing queues. Finally, a body with a grouped shape and an empty text box should confirm that `AddShape` still gives the same pieces and depths.

@@ -2,8 +2,10 @@
  * Builds a text document's pieces. Build reads the text body into one Body piece, then drains the
  * tables, frames, notes and annotations that OdfParagraphs set aside; anything read from them can
  * add more to the same queues. Footnote and endnote bodies each gather into one piece, and headers
- * and footers come last, with one section for each page style in use. ReadOdtDocument turns any
- * ContainerError into a ReaderError naming the path.
+ * and footers come last, with one section for each page style in use. A page style may have
+ * separate ones for its first page and its left pages; the text of tables and shapes inside a
+ * header or footer is part of that header or footer. ReadOdtDocument turns any ContainerError into
+ * a ReaderError naming the path.
  */
 #include "formats/opendocument/OdtReader.h"
 
@@ -19,6 +21,23 @@
 
 namespace tw {
 namespace {
+
+// A header or footer element of a master-page, and how the piece read from it is labelled.
+struct PageStory {
+  std::string_view element;
+  PieceKind kind;
+  HeaderFooterType type;
+};
+
+// In the order the pieces of one section are added. Left pages are the even ones.
+constexpr PageStory kPageStories[] = {
+    {"header", PieceKind::Header, HeaderFooterType::Primary},
+    {"footer", PieceKind::Footer, HeaderFooterType::Primary},
+    {"header-first", PieceKind::Header, HeaderFooterType::FirstPage},
+    {"footer-first", PieceKind::Footer, HeaderFooterType::FirstPage},
+    {"header-left", PieceKind::Header, HeaderFooterType::EvenPages},
+    {"footer-left", PieceKind::Footer, HeaderFooterType::EvenPages},
+};
 
 class OdtBuilder {
  public:
@@ -39,7 +58,7 @@
       if (t < paragraphs_.tables.size())
         AddTable(paragraphs_.tables[t++]);
       else if (f < paragraphs_.frames.size())
-        AddShape(paragraphs_.frames[f++], 0);
+        AddShape(paragraphs_.frames[f++]);
       else if (n < paragraphs_.notes.size())
         AddNote(paragraphs_.notes[n++]);
       else
@@ -54,19 +73,23 @@
 
  private:
   void AddTable(pugi::xml_node table) {
-    // Blocks sees separateTables, so a table nested in a cell is queued and later drained by
-    // Build's loop rather than read into the cell.
     ForEachCell(table, [this](pugi::xml_node cell) {
-      // An empty cell still ends with its cell mark.
-      std::u16string text = paragraphs_.Blocks(cell);
-      if (text.empty()) text.push_back(u'\r');
-      document_.Add(PieceKind::TableCell, std::move(text));
+      document_.Add(PieceKind::TableCell, CellText(cell));
     });
+  }
+
+  // Blocks sees separateTables, so a table nested in a cell is queued and later drained by the
+  // loop in Build or StoryText rather than read into the cell.
+  std::u16string CellText(pugi::xml_node cell) {
+    std::u16string text = paragraphs_.Blocks(cell);
+    // An empty cell still ends with its cell mark.
+    if (text.empty()) text.push_back(u'\r');
+    return text;
   }
 
   template <class Visit>
   void ForEachCell(pugi::xml_node parent, Visit&& visit) {
-    // ForEachCell and AddShape share depth_ with the recursion bound from the package limits.
+    // ForEachCell and ForEachShape share depth_ with the recursion bound from the package limits.
     const DepthGuard guard(depth_, package_.Limits().maxXmlDepth);
     for (pugi::xml_node child : parent.children()) {
       const std::string_view local = LocalName(child.name());
@@ -79,22 +102,30 @@
     }
   }
 
+  // Visits the shape itself or, for a group, the drawn shapes inside it at any depth.
+  template <class Visit>
+  void ForEachShape(pugi::xml_node shape, int groupDepth, Visit&& visit) {
+    const DepthGuard guard(depth_, package_.Limits().maxXmlDepth);
+    if (!IsElement(shape, "g")) {
+      visit(shape, groupDepth);
+      return;
+    }
+    for (pugi::xml_node member : shape.children()) {
+      if (IsDrawnShape(member)) ForEachShape(member, groupDepth + 1, visit);
+    }
+  }
+
   // A text box is a frame holding a text box; anything else drawn with text is a shape.
-  void AddShape(pugi::xml_node shape, int groupDepth) {
-    const DepthGuard guard(depth_, package_.Limits().maxXmlDepth);
-    if (IsElement(shape, "g")) {
-      for (pugi::xml_node member : shape.children()) {
-        if (IsDrawnShape(member)) AddShape(member, groupDepth + 1);
-      }
-      return;
-    }
-    const pugi::xml_node textBox = ChildElement(shape, "text-box");
-    const PieceKind kind = textBox ? PieceKind::TextBox : PieceKind::AutoShape;
-    std::u16string text = paragraphs_.Blocks(textBox ? textBox : shape);
-    // A text box gives a piece even when empty; any other shape without text is dropped.
-    if (!textBox && text.empty()) return;
-    TextPiece& piece = document_.Add(kind, std::move(text));
-    piece.groupDepth = groupDepth;
+  void AddShape(pugi::xml_node frame) {
+    ForEachShape(frame, 0, [this](pugi::xml_node shape, int groupDepth) {
+      const pugi::xml_node textBox = ChildElement(shape, "text-box");
+      const PieceKind kind = textBox ? PieceKind::TextBox : PieceKind::AutoShape;
+      std::u16string text = paragraphs_.Blocks(textBox ? textBox : shape);
+      // A text box gives a piece even when empty; any other shape without text is dropped.
+      if (!textBox && text.empty()) return;
+      TextPiece& piece = document_.Add(kind, std::move(text));
+      piece.groupDepth = groupDepth;
+    });
   }
 
   void AddNote(pugi::xml_node note) {
@@ -118,8 +149,7 @@
     const pugi::xml_node masters = package_.MasterStyles();
     for (size_t section = 0; section < used.size(); ++section) {
       const pugi::xml_node master = MasterNamed(masters, used[section]);
-      AddStory(master, "header", PieceKind::Header, section);
-      AddStory(master, "footer", PieceKind::Footer, section);
+      for (const PageStory& which : kPageStories) AddStory(master, which, section);
     }
     // One section per distinct page style found, so never fewer than one.
     document_.sectionCount = static_cast<int>(used.size());
@@ -156,11 +186,34 @@
     return {};
   }
 
-  void AddStory(pugi::xml_node master, std::string_view which, PieceKind kind, size_t section) {
-    const pugi::xml_node story = ChildElement(master, which);
+  void AddStory(pugi::xml_node master, const PageStory& which, size_t section) {
+    const pugi::xml_node story = ChildElement(master, which.element);
     // A header or footer with display="false" is left out; a missing attribute counts as shown.
     if (!story || std::string_view(LocalAttribute(story, "display").value()) == "false") return;
-    document_.Add(kind, paragraphs_.Blocks(story), static_cast<int>(section));
+    TextPiece& piece = document_.Add(which.kind, StoryText(story), static_cast<int>(section));
+    piece.headerFooter = which.type;
+  }
+
+  // The text of a header or footer: its paragraphs, then the tables and shapes set aside while
+  // reading it. They make no pieces of their own, so they count as header or footer text.
+  std::u16string StoryText(pugi::xml_node story) {
+    // Whatever is queued before this story has been read already.
+    size_t t = paragraphs_.tables.size();
+    size_t f = paragraphs_.frames.size();
+    std::u16string text = paragraphs_.Blocks(story);
+    // As in Build, a table or shape may queue more of them while it is read.
+    while (t < paragraphs_.tables.size() || f < paragraphs_.frames.size()) {
+      if (t < paragraphs_.tables.size()) {
+        ForEachCell(paragraphs_.tables[t++],
+                    [this, &text](pugi::xml_node cell) { text += CellText(cell); });
+      } else {
+        ForEachShape(paragraphs_.frames[f++], 0, [this, &text](pugi::xml_node shape, int) {
+          const pugi::xml_node textBox = ChildElement(shape, "text-box");
+          paragraphs_.AppendBlocks(textBox ? textBox : shape, text);
+        });
+      }
+    }
+    return text;
   }
 
   const OdfPackage& package_;
